The scroll bar click tests look in one direction. The vertical bar is clicked below the thumb and on its bottom arrow, the horizontal bar once on the right of its thumb, and the requests for going back are never checked. The recording parent also never moves the bar, so the usual case, a parent that scrolls while it handles the request, goes untested. Cover the backward clicks on both bars and both arrows of the horizontal one. Also cover a parent that answers from within its message handler, including page steps that overrun either end of the range.

The fixture's parent records each WM_VSCROLL and WM_HSCROLL in `requests` and returns false, so nothing in it ever touches the bar. The comment above the fixture says so, and tells a test to call `SetScrollPos` itself to play the answer. That call comes after the click is over, as at the end of the vertical click test, where the position is set to 40 once both requests have been received.

A real parent behaves differently. It calls `SetScrollPos` while it is still inside the handler for the request, so the bar is changed in the middle of its own mouse handling. A bar that put back an old position after sending its request would pass the present tests and still be useless to such a parent. That is the gap I most want to close.

The second gap is direction. The end of the vertical click test checks `SB_LINEDOWN`, and the horizontal test makes a single click at x = 140 that expects `SB_PAGERIGHT`. If the bar swapped its two arrows or sent the wrong code for the track before the thumb, these checks would not notice on the side they leave out.

To play an answering parent I give the fixture a flag, `answers`, which is false by default, and a small `Answer` function that the handler calls after recording the request. The alternative is to let each test install its own handler on the probe, but that handler would have to repeat the recording, which `Codes` depends on. With the flag off the handler does what it does today, so the tests that rely on a bar that waits keep their meaning.

`Answer` reads the page and position with `GetScrollInfo` and steps by one line or by one page according to the request code. `SB_ENDSCROLL` takes the default branch and moves nothing, because it only reports that the click is over. `Answer` does no clamping of its own. The platform header states that the position is kept within the range less the page, so overrunning on purpose lets the test pin that rule from inside a request as well. It takes the `Scroll` by value, so it does not depend on a reference into `requests` while other calls are running.

For the backward clicks the thumb has to be out of the way. At position 0 it sits at the start of the bar, and there is no dependable stretch of track before it. With a range of 0 to 99 and a page of 10, the highest position is 99 - 10 + 1 = 90, which puts the thumb at the far end. On the 200-pixel vertical bar I then click at y = 50 for `SB_PAGEUP` and at y = 3 for `SB_LINEUP`. These mirror the y = 150 and y = 197 used for the downward clicks. Afterwards the position must still be 90, since this parent does not answer.

The horizontal test becomes a table with four rows, because its clicks differ only in starting position, point and expected code. The existing click at x = 140 stays as the first row. The others are x = 177 for the right arrow, x = 40 for the track left of the thumb, and x = 3 for the left arrow, the last two from position 90. The `horizontal` counter and `requests` are both reset for each row, so the count of 2 keeps its meaning of one request and one `SB_ENDSCROLL`, both sent as WM_HSCROLL.

That count matters more now. `SB_PAGELEFT`, `SB_LINELEFT` and `SB_LINERIGHT` share their values with the vertical codes just as `SB_PAGERIGHT` does, so comparing codes alone could never show that a horizontal bar sent the right message. I reword the comment there so that it speaks of the whole set of codes. Each row also checks that the position stays where it was put, which the horizontal test does not check at present.

The answering test uses a vertical bar with a range of 0 to 99 and a page of 60, so the highest position is 40. From 0, a click on the bottom arrow asks for one line down and the bar goes to 1. A click at y = 150 then asks for a page down: `Answer` asks for 61 and the bar must stop at 40. The top arrow brings it to 39, and a click at y = 50 asks for -21, which must end at 0. With the present handler the same four clicks would leave the bar at 0 throughout, because no one calls `SetScrollPos`.

The large page is chosen for the geometry as well as for the limits. A page of 10 would need a position close to an end before a page step could overrun it, and then the free track between the thumb and the arrow would be only a few pixels wide. With a page of 60 the thumb probably covers about three fifths of the track. Even so, y = 150 should lie below it at position 1 and y = 50 above it at position 39, with a comfortable margin in both cases.

At the end of that test I compare the full list of codes: the four requests in order, each followed by its own `SB_ENDSCROLL`. This shows that the bar still finishes a click properly after its position changes during the press, and that `SetScrollPos` called by the parent does not produce further requests. A feedback loop of that kind would appear as extra entries in the list.

I leave thumb dragging out of this work. The number of `SB_THUMBTRACK` messages in a drag probably depends on how the mouse moves are delivered, and the exact sequence still has to be checked before a test can fix it. The rest needs only the scroll functions and click helpers these tests already use. The fixture comment has to change too, since a parent that sometimes moves the bar would make it false.

@@ -9,8 +9,8 @@
 // Drives the ScrollBar control from both sides: through the scroll functions, which store a
 // limited range, page and position, and through clicks, which only send requests to the parent.
 // The parent made by MakeParent records those requests in the fixture, and Codes reduces them to
-// their order. The recording parent never moves the bar, so a test has to call SetScrollPos itself
-// to play the parent's answer.
+// their order. The recording parent leaves the bar where it is unless a test sets answers; then it
+// moves the bar from within the request, as a scrolling window does.
 constexpr int kBarId = 420;
 
 struct Scroll {
@@ -29,6 +29,8 @@
                 requests.push_back({LOWORD(wp), static_cast<short>(HIWORD(wp)), reinterpret_cast<HWND>(lp)});
             if (msg == WM_HSCROLL)
                 ++horizontal;
+            if (answers && (msg == WM_VSCROLL || msg == WM_HSCROLL))
+                Answer(requests.back());
             return false;
         };
         return MakeTop(&probe, 200, 300);
@@ -40,8 +42,26 @@
             codes.push_back(r.code);
         return codes;
     }
+    // Steps the bar as asked, by one or by a page, and leaves the limits to SetScrollPos.
+    static void Answer(Scroll request)
+    {
+        SCROLLINFO info;
+        info.fMask = SIF_ALL;
+        GetScrollInfo(request.bar, SB_CTL, &info);
+        const int page = static_cast<int>(info.nPage);
+        int step = 0;
+        switch (request.code) {
+        case SB_LINEUP: step = -1; break;
+        case SB_LINEDOWN: step = 1; break;
+        case SB_PAGEUP: step = -page; break;
+        case SB_PAGEDOWN: step = page; break;
+        default: return;  // SB_ENDSCROLL asks for no move
+        }
+        SetScrollPos(request.bar, SB_CTL, info.nPos + step, TRUE);
+    }
     std::vector<Scroll> requests;
     int horizontal = 0;
+    bool answers = false;
 };
 
 SCROLLINFO Info(UINT mask, int min, int max, UINT page, int pos)
@@ -115,6 +135,16 @@
     EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
     SetScrollPos(bar, SB_CTL, 40, TRUE);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);
+
+    // At 99 - 10 + 1 = 90 the thumb sits at the bottom, which frees the track above it.
+    SetScrollPos(bar, SB_CTL, 90, TRUE);
+    requests.clear();
+    Click(bar, {10, 50});  // above the thumb
+    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_PAGEUP, SB_ENDSCROLL}));
+    requests.clear();
+    Click(bar, {10, 3});  // the arrow at the top
+    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90);
 }
 
 TEST_F(ScrollBar, AHorizontalBarSendsWmHScroll)
@@ -124,9 +154,55 @@
     SCROLLINFO set = Info(SIF_RANGE | SIF_PAGE, 0, 99, 10, 0);
     SetScrollInfo(bar, SB_CTL, &set, TRUE);
     Pump();
-    Click(bar, {140, 10});
-    EXPECT_EQ(horizontal, 2);
-    // SB_PAGERIGHT has the same value as SB_PAGEDOWN, so the codes cannot tell the direction; the
-    // message count above does.
-    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_PAGERIGHT, SB_ENDSCROLL}));
-}
+
+    struct Row {
+        const char* name;
+        int pos;
+        QPoint at;
+        UINT code;
+    };
+    // The thumb sits at the left end at position 0 and at the right end at 99 - 10 + 1 = 90.
+    const Row rows[] = {{"right of the thumb", 0, {140, 10}, SB_PAGERIGHT},
+                        {"right arrow", 0, {177, 10}, SB_LINERIGHT},
+                        {"left of the thumb", 90, {40, 10}, SB_PAGELEFT},
+                        {"left arrow", 90, {3, 10}, SB_LINELEFT}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetScrollPos(bar, SB_CTL, row.pos, TRUE);
+        requests.clear();
+        horizontal = 0;
+        Click(bar, row.at);
+        EXPECT_EQ(horizontal, 2);
+        // The codes share their values with the vertical ones (SB_PAGERIGHT is SB_PAGEDOWN), so
+        // they cannot tell a horizontal bar from a vertical one; the message count above does.
+        EXPECT_EQ(Codes(), (std::vector<UINT>{row.code, SB_ENDSCROLL}));
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), row.pos);
+    }
+}
+
+TEST_F(ScrollBar, AParentThatAnswersMovesTheBarFromWithinTheRequest)
+{
+    answers = true;
+    HWND parent = MakeParent();
+    HWND bar = MakeControl(u"ScrollBar", u"", SBS_VERT, 10, 10, 20, 200, parent, kBarId);
+    SCROLLINFO set = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 60, 0);
+    SetScrollInfo(bar, SB_CTL, &set, TRUE);
+    Pump();
+
+    struct Row {
+        const char* name;
+        QPoint at;
+        int kept;
+    };
+    // The highest position is 99 - 60 + 1 = 40, so the page down asks for 61 and is pulled back to
+    // 40, and the page up asks for -21 and ends at 0.
+    const Row rows[] = {{"line down", {10, 197}, 1}, {"page down", {10, 150}, 40}, {"line up", {10, 3}, 39}, {"page up", {10, 50}, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Click(bar, row.at);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), row.kept);
+    }
+    // Moving the bar sends no requests of its own.
+    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL,
+                                          SB_PAGEUP, SB_ENDSCROLL}));
+}
